The reward icon flight ignores the scales that objects already have. An icon that is mirrored or stretched is forced to one even scale while it grows and shrinks, so it flips or loses its shape. A destination that does not rest at scale 1 is set to 1 by the first landing and stays there. The icon should keep its proportions and mirroring throughout, with EndScale as its final width. The destination should return to its own scale after a punch sized to that scale. Tweens running on the destination at a landing should finish at their end values, not stop part way.

The flight treats scale as a single number in two stages and as a fixed value in a third. In SetDistort, grown is kScatterGrowth times the x part of the icon's local scale, and the comment there says so. In SetStarPath the icon shrinks to EndScale, a plain float that lands on each axis. In DoPunchScale the destination is set to Vector3::One() before it is punched. Each step is harmless only when the object involved is evenly scaled, or rests at 1 in the case of the destination.

A mirrored icon shows the first fault clearly. With a local scale of (-2, 2, 2), grown is -3, and a uniform scale tween to -3 takes y from 2 through zero to -3, so the icon turns upside down while it scatters. The shrink then goes to 0.3 on each axis with the default EndScale, which passes through zero again and loses the mirroring. A stretched icon at (2, 1, 1) is pulled to (3, 3, 3) and ends at (0.3, 0.3, 0.3), so its shape is gone.

With the new lines, grown is the whole local scale times kScatterGrowth. The icon at (-2, 2, 2) grows to (-3, 3, 3), and the one at (2, 1, 1) grows to (3, 1.5, 1.5). The variable keeps its name and becomes a Vector3. Tweens declares a Scale overload for a Vector3 end value, so the tween built from grown needs no other change. An evenly scaled icon gets the same product on each axis as before.

The shrink needs more thought, because EndScale is an absolute size and not a factor. Multiplying the current scale by EndScale would make the final size depend on how large the icon started, and an icon at 1 that has grown to 1.5 would end at 0.45 instead of 0.3. I therefore keep EndScale as the length of the x axis and give the other axes their share of it. The choice of x follows from the present growth, which already measures the icon by x.

That calculation goes into a small helper, ScaleToWidth, in the anonymous namespace. It divides each axis by the absolute x and multiplies the ratio by the wanted width. For (-3, 3, 3) and 0.3 it gives (-0.3, 0.3, 0.3), and for (3, 1.5, 1.5) it gives (0.3, 0.15, 0.15). I form the ratio first on purpose: for an even scale the ratio is exactly 1, so the result is exactly EndScale with no rounding difference. A scale whose x is zero has no width to measure by, so the helper returns the even scale that the shrink uses today.

SetStarPath is public and can be called without the scatter stage, so the helper works from the scale the icon has when the flight begins, not from a remembered start value. Remembering one would need a new member in the class declaration, and nothing here requires it. On the normal route the growth has probably just ended when SetStarPath runs, and growth by a common factor leaves the proportions as they were.

The destination is the more lasting problem, because it outlives the flight. If it rests at 0.5, the first landing sets it to 1 and the punch then swings around 1 and settles there. Nothing in DoPunchScale brings 0.5 back. The reset exists for a good reason, which its comment gives: a second icon can land while the first punch is still running. With the default SmallDelay of 0.08 s between icons and a kPunchTime of 0.1 s, that overlap is the normal case, and simply dropping the reset would let a half-finished punch become the new resting scale.

Tweens::Kill already takes a flag for this. With complete set, a tween first jumps to its end, and the end of a PunchScale is the scale at which it began. Passing true therefore takes the destination back to its own scale before the next punch starts, whatever that scale is. I considered keeping a table of resting scales per destination, but it would need cleaning up, and it could record a wrong value if some other tween were scaling the destination at that moment. Completing the tweens avoids both problems.

The flag has one consequence beyond punches. Kill works by target, so today any tween on the destination's transform, such as a panel sliding in, is cut off part way by a landing. With completion it jumps to its end position and its OnComplete fires, which is a better place to leave it. An endless loop on the destination is still ended by a landing, now at the end of its current cycle. I also rely on Kill completing a punch that has not yet had its first tick, which can happen when two icons land in one frame. The tween must take its start values before it jumps, and that still has to be checked in the tween code.

The punch size has to follow. A fixed 0.1 per axis was a tenth of the scale only because the scale had just been set to 1. On a destination at 0.5 it would be a fifth, and on a mirrored one it would shrink x while it grows y. Multiplying the resting scale by kPunch gives 0.05 per axis at 0.5 and follows the sign of each axis, while a destination at 1 keeps exactly 0.1. The comment on kPunch should say that it is now a share.

A test should launch icons at (-2, 2, 2) and (2, 1, 1) and check the scale at the end of the growth and just before landing, with an even icon beside them that still reaches 1.5 and then 0.3. For the destination, it should call DoPunchScale twice with less than 0.1 s between the calls on a transform at 0.5, let the punch finish and expect 0.5 within a small tolerance. A last case should run a move on the destination during a landing and expect it to stand at the end of that move.

@@ -3,6 +3,9 @@
  * waits its turn, scatters and grows it, then hands over to SetStarPath. That moves and shrinks it
  * along a curve, and the end of the shrink calls OnStarLanded. The delayed callbacks test their
  * Refs, so an icon or destination that went away in between is skipped.
+ *
+ * Scales are taken as they are found: the icon keeps its proportions and mirroring while it grows
+ * and shrinks, and the destination comes back from a punch at the scale it had before.
  */
 #include "kit_extras/UIResVFXAsync.h"
 
@@ -12,14 +15,27 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
 
+#include <cmath>
+
 namespace WickerTools {
 
 namespace {
 constexpr float kScatterTime = 0.35f;
 constexpr float kScatterGrowth = 1.5f;
+// A share of the destination's own scale, on each axis.
 constexpr float kPunch = 0.1f;
 constexpr float kPunchTime = 0.1f;
 constexpr int kPunchVibrato = 10;
+
+// The scale with the proportions and mirroring of `shape` whose x is `width` long: (-3, 3, 3)
+// brought to 0.3 is (-0.3, 0.3, 0.3), and (3, 1.5, 1.5) is (0.3, 0.15, 0.15).
+Engine::Vector3 ScaleToWidth(Engine::Vector3 shape, float width) {
+    const float current = std::fabs(shape.x);
+    // Without an x extent there is nothing to measure by, so the result is even.
+    if (current == 0) return {width, width, width};
+    // The ratios come first: for an even shape they are exactly 1, which gives exactly `width`.
+    return {width * (shape.x / current), width * (shape.y / current), width * (shape.z / current)};
+}
 }  // namespace
 
 void UIResVFXAsync::SetDistort(int a_index, Engine::Transform* a_dest, Engine::GameObject* a_bunchGO,
@@ -34,8 +50,9 @@
     // its local z becomes 0.
     const Engine::Vector3 scattered{local.x + Engine::Random::Range(-DistortRange.x, DistortRange.x),
                                     local.y + Engine::Random::Range(-DistortRange.y, DistortRange.y), 0};
-    // Taken from the x scale alone: a start scale of 1 grows to 1.5.
-    const float grown = kScatterGrowth * tr.localScale().x;
+    // Each axis grows by the same factor: a start scale of 1 grows to 1.5, and a mirrored
+    // (-1, 1, 1) grows to (-1.5, 1.5, 1.5).
+    const Engine::Vector3 grown = tr.localScale() * kScatterGrowth;
     const float delay = SmallDelay * static_cast<float>(m_idx);
     Engine::Ref<UIResVFXAsync> self(this);
     Engine::Ref<Engine::GameObject> dest(a_dest ? &a_dest->gameObject() : nullptr);
@@ -70,8 +87,10 @@
         .SetUpdate(m_ignoreTimeScale);
     Engine::Ref<UIResVFXAsync> self(this);
     Engine::Ref<Engine::GameObject> dest(Destination ? &Destination->gameObject() : nullptr);
+    // EndScale is the final width; the other axes follow in the proportions the icon has now.
+    const Engine::Vector3 landed = ScaleToWidth(tr.localScale(), EndScale);
     // Lasts as long as the path, so its completion stands for the landing.
-    Engine::Tweens::Scale(tr, EndScale, PathDuration)->SetUpdate(m_ignoreTimeScale).OnComplete([self, dest] {
+    Engine::Tweens::Scale(tr, landed, PathDuration)->SetUpdate(m_ignoreTimeScale).OnComplete([self, dest] {
         if (UIResVFXAsync* icon = self.Get()) icon->OnStarLanded(dest ? &dest->transform() : nullptr);
     });
 }
@@ -88,11 +107,14 @@
 
 void UIResVFXAsync::DoPunchScale(Engine::Transform* StarParent) {
     if (!StarParent) return;
-    // Icons can land in quick succession; ending the previous punch and going back to scale 1
-    // keeps the punches from adding up.
-    Engine::Tweens::Kill(StarParent);
-    StarParent->SetLocalScale(Engine::Vector3::One());
-    Engine::Tweens::PunchScale(*StarParent, {kPunch, kPunch, kPunch}, kPunchTime, kPunchVibrato, 1);
+    // Icons can land in quick succession. A punch ends at the scale it began with, so completing
+    // the previous one brings the destination back to its own scale and keeps the punches from
+    // adding up. Any other tween on the destination goes to its end as well.
+    Engine::Tweens::Kill(StarParent, true);
+    const Engine::Vector3 rest = StarParent->localScale();
+    // In proportion to the resting scale: 0.1 per axis at scale 1, 0.05 at scale 0.5. A mirrored
+    // axis is punched in its own direction.
+    Engine::Tweens::PunchScale(*StarParent, rest * kPunch, kPunchTime, kPunchVibrato, 1);
 }
 
 }  // namespace WickerTools
